The PlayStation and N64 controller store tests mostly pass ordinary arguments. The store's header also says what happens with unusual ones: a negative or zero deadzone, a binding kind that is neither button nor axis, a GUID in upper case, a label or path buffer that is too short, a profile index out of range, and an N64 path reference that is missing, has no folder or uses backslashes. Please cover these cases through the console calls themselves, so that a wrapper passing an argument on wrongly is caught. The existing checks and the stores stay as they are.

The two console stores are thin: each call is the operation of the same name in the gamepad binding store, made with that console's record. The likely mistakes are therefore a wrong record, swapped arguments, or a value adjusted on the way through. Ordinary arguments catch only some of those mistakes. The header gives unusual arguments a defined meaning, and that meaning is what I want the tests to hold the console calls to.

Deadzones come first. The new-file test for the PlayStation store reads 100 for the saved pad and 10 for a pad called "unknown", then checks that the name is custom and ends. The N64 counterpart reads 15 for a pad that has no profile and ends there. Neither of these endings saves a zero or a negative deadzone. Zero is a legitimate setting, while a negative number asks for the record's default, so a careless test for "greater than zero" would confuse the two.

For the PlayStation store I save 0 and then -1 into the same profile, and expect to read 0 and then 10. The order matters. If -1 were taken to mean "leave the deadzone alone", the second read would give 0, so the pair separates a restored default from a kept value. For the N64 store I save 150, 0 and -1, and expect 100, 0 and 15. The 15 also shows that the N64 record supplies the default, because the PlayStation record would give 10.

Bindings need a test of their own, and I run it over both stores in one loop, since the promises are the same for each. The alternative is to extend the test that opens a GBA, a PlayStation and an N64 store side by side. That test is about stores not disturbing one another, and extra profiles and rebinding there would blur what a failure means. A loop that names the console in its failure messages stays readable and cannot cover one wrapper while forgetting the other.

The loop needs an action number that makes sense for both consoles, because each numbers its actions in its own way. Action 8 is the left shoulder in both records, so it suits the purpose. It is also not a d-pad direction, which keeps the healing of clashing directions out of the picture. I do not assert its default token. I read it once after opening the file and compare against that later, so the test depends on the default mapping staying unchanged and not on its exact content.

The first binding is made with the GUID in upper case and read back with the usual lower-case spelling. It is the left stick's vertical axis with direction -1, so the expected label is "lefty-". This one step covers the case-insensitive identity and the negative sign together. If the two spellings became two profiles, the lower-case read would return the default label, and the later count of one known pad would fail as well.

Next comes the binding kind. Kind 1 is a button and kind 2 an axis, and any other kind unbinds the action. I try 0 and 3, one on each side of the valid pair, and bind the X button before each of them. Without that step the second round would start from an action that is already unbound and would prove nothing. Both rounds expect "(unbound)" for the pad, while the default mapping must still give the label read at the start.

The unbound label is also handy for the short buffer. With five bytes the store has room for four characters and the terminator, so the text must be "(unb". That pins both the cut and the fact that the wrapper passes the caller's size through unchanged. For the list of pads there is one profile at that point, so index 0 is the only valid one. I ask for -1 and 1, the nearest values on either side, and expect 0 from both, since the header promises 1 only for a profile that exists.

The N64 path helper is checked today with a single reference, "/games/n64/input.cfg", which gives "/games/n64/input.ini" in a buffer of 64 bytes. I add a bare "input.cfg" and a null reference, which both give "input.ini", and a reference with backslashes, which keeps its folder and its separators. With a buffer of ten bytes the same Unix path must come out as "/games/n6", which is nine characters and the terminator. The PlayStation header declares no such helper, so this part is for the N64 only.

I leave out what the headers do not settle, such as the result of renaming a pad to an empty name, because a test there would fix an accident and not a promise. Nothing in the stores has to change for any of this, and the existing checks stay where they are. The comment at the top of the tests summarises what they cover, so it should mention the unusual arguments too.

@@ -1,7 +1,8 @@
 // The PlayStation and N64 controller stores over the gamepad binding store:
 // a PlayStation input.ini gaining the stick actions, the new files' headers
-// and padding, the N64 store healing only its d-pad, and the two records
-// keeping stores of their own beside the GBA one.
+// and padding, the N64 store healing only its d-pad, what both make of
+// arguments at or past their limits, and the two records keeping stores of
+// their own beside the GBA one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -150,6 +151,12 @@
     // A pad without a profile gets the PlayStation default of 10; the N64 store's default is 15.
     EXPECT_EQ(lyx_psx_pad_binds_deadzone(path.c_str(), "unknown"), 10);
     EXPECT_EQ(lyx_psx_pad_binds_name_is_custom(path.c_str(), kOtherPadGuid), 1);
+    // Zero is a deadzone like any other; a negative one asks for the record's default, not for the
+    // value saved before it.
+    for (const auto& [saved, kept] : {std::pair{0, 0}, std::pair{-1, 10}}) {
+        ASSERT_TRUE(lyx_psx_pad_binds_save_profile(path.c_str(), kOtherPadGuid, "Blue Pad", 1, saved)) << saved;
+        EXPECT_EQ(lyx_psx_pad_binds_deadzone(path.c_str(), kOtherPadGuid), kept) << saved;
+    }
 }
 
 TEST_F(OtherPadStores, NewN64FileHasItsHeaderAndElevenWideNames) {
@@ -169,6 +176,11 @@
     EXPECT_NE(text.find(padded_row("stick_right", "leftx+", 11)), std::string::npos) << text;
     EXPECT_EQ(text.find("[controller]"), std::string::npos) << text;
     EXPECT_EQ(lyx_n64_pad_binds_deadzone(path.c_str(), kOtherPadGuid), 15);
+    // The limits are the PlayStation store's, the default for a negative deadzone is this record's.
+    for (const auto& [saved, kept] : {std::pair{150, 100}, std::pair{0, 0}, std::pair{-1, 15}}) {
+        ASSERT_TRUE(lyx_n64_pad_binds_save_profile(path.c_str(), kOtherPadGuid, "Grey Pad", 1, saved)) << saved;
+        EXPECT_EQ(lyx_n64_pad_binds_deadzone(path.c_str(), kOtherPadGuid), kept) << saved;
+    }
 }
 
 TEST_F(OtherPadStores, N64HealsOnlyTheDpadDirections) {
@@ -198,6 +210,43 @@
         // Looks for the original lines as one unbroken block. A changed value breaks it, and so
         // would padding: "a = b" would gain ten spaces before the equals sign.
         EXPECT_EQ(file().find(c.text) == std::string::npos, c.rewritten) << c.what << "\n" << file();
+    }
+}
+
+TEST_F(OtherPadStores, UnusualArgumentsKeepTheirMeaningInBothStores) {
+    // kOtherPadGuid in upper case: the same controller to the stores.
+    constexpr char kUpperGuid[] = "030000005E0400008E02000010010000";
+    // The left shoulder in both records, and no d-pad direction in either.
+    constexpr int kShoulder = 8;
+    for (const bool psx : {true, false}) {
+        const char* who = psx ? "PlayStation" : "N64";
+        const std::string ini = dir.file(psx ? "psx.ini" : "n64.ini");
+        const auto set = psx ? lyx_psx_pad_binds_set : lyx_n64_pad_binds_set;
+        const auto label = psx ? lyx_psx_pad_binds_label : lyx_n64_pad_binds_source;
+        const auto known_count = psx ? lyx_psx_pad_binds_known_count : lyx_n64_pad_binds_known_count;
+        const auto known_at = psx ? lyx_psx_pad_binds_known_at : lyx_n64_pad_binds_known_at;
+        (psx ? lyx_psx_pad_binds_init : lyx_n64_pad_binds_init)(ini.c_str());
+        const std::string usual = other_pad_label(psx, ini, "", kShoulder);
+
+        EXPECT_TRUE(set(ini.c_str(), kUpperGuid, kShoulder, 2, SDL_CONTROLLER_AXIS_LEFTY, -1)) << who;
+        EXPECT_EQ(other_pad_label(psx, ini, kOtherPadGuid, kShoulder), "lefty-") << who;
+        // Kinds other than 1 and 2 unbind. The button comes first so that each has something to undo.
+        for (const int kind : {0, 3}) {
+            EXPECT_TRUE(set(ini.c_str(), kOtherPadGuid, kShoulder, 1, SDL_CONTROLLER_BUTTON_X, 0)) << who;
+            EXPECT_TRUE(set(ini.c_str(), kOtherPadGuid, kShoulder, kind, 0, 0)) << who << " kind " << kind;
+            EXPECT_EQ(other_pad_label(psx, ini, kOtherPadGuid, kShoulder), "(unbound)") << who << " kind " << kind;
+        }
+        EXPECT_EQ(other_pad_label(psx, ini, "", kShoulder), usual) << who << ": the default mapping never changes";
+        char cut[5] = "";
+        label(ini.c_str(), kOtherPadGuid, kShoulder, cut, sizeof cut);
+        EXPECT_STREQ(cut, "(unb") << who;
+
+        // Both spellings of the GUID made one profile, so index 0 is the only one there is.
+        EXPECT_EQ(known_count(ini.c_str()), 1) << who;
+        char key[40] = "", name[64] = "";
+        for (const int index : {-1, 1}) {
+            EXPECT_EQ(known_at(ini.c_str(), index, key, sizeof key, name, sizeof name), 0) << who << " " << index;
+        }
     }
 }
 
@@ -246,6 +295,16 @@
     char sibling[64];
     lyx_n64_pad_binds_path("/games/n64/input.cfg", sibling, sizeof sibling);
     EXPECT_STREQ(sibling, "/games/n64/input.ini");
+    // A reference without a folder, or none at all, leaves the bare name.
+    for (const char* reference : {"input.cfg", static_cast<const char*>(nullptr)}) {
+        lyx_n64_pad_binds_path(reference, sibling, sizeof sibling);
+        EXPECT_STREQ(sibling, "input.ini");
+    }
+    lyx_n64_pad_binds_path("C:\\games\\input.cfg", sibling, sizeof sibling);
+    EXPECT_STREQ(sibling, "C:\\games\\input.ini");
+    char short_path[10] = "";
+    lyx_n64_pad_binds_path("/games/n64/input.cfg", short_path, sizeof short_path);
+    EXPECT_STREQ(short_path, "/games/n6") << "cut to the buffer";
 }
 
 // The program's pad records, each with a store of its own: the launcher's GBA
